The timelines for the police lights, the loading dots, the snow and the dissolving gate are sampled only while the game runs at normal speed. At that speed scaled and real seconds are the same, so an effect that counted real time would pass these timelines unnoticed. I want the same four timelines to hold in slow motion as well, on a freshly opened scene, with a failure naming the time scale it happened at. The slowdown itself must be confirmed too, so the slow run cannot pass merely because it ran at full speed.

The timeline tests sample an effect at chosen moments with `reachSinceOpen()`, which counts scaled seconds since the scene opened. None of the four timelines changes the time scale, so one scaled second is also one real second. A blinker, a row of dots or a wave that advanced by the unscaled frame time would therefore give the same samples as one that follows game time.

The police lights show the gap well. At scale 1 the row at 0.55 s falls just after the first swap, so `lights("Police")` gives "-B" whichever clock the blinker uses. At scale 0.25, reaching 0.55 scaled seconds takes about 2.15 real seconds. A blinker on game time still shows "-B", while one on real time has swapped four times and shows "R-", which the same row then rejects.

The rows are already written in scaled seconds, so the expected values do not change with the speed. I therefore run the existing tables twice instead of writing a separate slow-motion test with its own copies. A helper in the fixture, `atFullAndQuarterSpeed`, takes the check as a callable and runs it once per scale. A parameterised suite would also work, but it needs a second fixture or would repeat tests in which the speed plays no part, and a plain loop suits this file better.

Each run needs fresh clocks, because the rows ascend and `reachSinceOpen()` cannot go back. The helper reopens "Effects" before each run and sets the scale back to 1 first, since an earlier slow run leaves 0.25 behind. The snow test goes through the helper once per object, so this matters there. The opening frame then lasts 1/60 s in both runs, and the slowdown starts only after it. The snow test no longer needs its own call to `open`, but it must keep fetching its component inside the check, because reopening replaces the objects.

I choose a quarter rather than a half because of the dots. All their samples but the first lie 0.05 s after a step, and the row at 1.05 s comes after five steps. If each step were one frame late and the opening frame did not count, half speed could lose 5/120 + 1/60, about 0.058 s, which is more than the margin. At quarter speed the same worst case is 5/240 + 1/60, about 0.038 s, which fits. I do not expect the effects to be that late, but the test should not depend on rounding.

The snow check needs a real correction. It subtracts a fixed 1/60 s from `sinceOpen()`, because the material shows the wave's clock before the latest frame time went in. In slow motion that latest frame is only 1/240 s long, so the fixed value would be 0.0125 s too much. For a speed of 0.6 radians per second, the error on the steep part of the wave is about 0.0125 * 0.6 * 0.5, or 0.00375, which exceeds the tolerance of 2e-3. Subtracting `engine->deltaTime()` is right at both scales and gives the same 1/60 s at full speed, so the tolerance stays as tight as it is.

This relies on the waves writing their value first and adding the frame time afterwards. `SnowOverTime` and `DissolveOverTime` declare a clock but no flag for a special first frame, and the first frame shows the start of the wave, so that order is almost certainly the one in use.

The gate can keep its target of `t + 1.0 / 60.0`. For the row at 6.28 s, full speed stops at 6.3 s with a wave clock of about 6.2833 s, and the sine of half of that is about -0.0001. At quarter speed the run also stops at 6.3 s, but the clock reads about 6.2958 s and the cutoff is about -0.006. Both are well inside the tolerance of 0.02. Only the comment has to change, because one full-speed frame is slightly more than a slow run needs.

There is one way for the slow run to prove nothing. If the time scale were not applied, `reachSinceOpen()` would still arrive at the same scaled times and every row would pass at full speed again. After each check the helper therefore compares `engine->deltaTime()` with `scale / 60.0f`, which is 1/60 s in the first run and 1/240 s in the second. It does this after the timeline so that no extra frame shifts the samples.

Failure messages matter because the same row now runs twice. A `SCOPED_TRACE` with the time scale tells the two runs apart, and the existing "at ... s" text still names the row. The snow test keeps its trace of the object as well. The slow runs take about four times as many frames, and the longest is the gate at a little over 3000. That should be acceptable for a headless scene this small.

@@ -21,6 +21,21 @@
         PropsFixture::SetUp();
         open("Effects");
     }
+    // Runs a timeline check at full speed and again in slow motion. Timelines count scaled seconds,
+    // so the same rows must hold in both runs. Each run opens the scene afresh, and its opening
+    // frame is always a full-speed one.
+    template <class Check>
+    void atFullAndQuarterSpeed(const Check& check) {
+        for (const float scale : {1.0f, 0.25f}) {
+            SCOPED_TRACE("time scale " + std::to_string(scale));
+            engine->setTimeScale(1.0f);
+            open("Effects");
+            engine->setTimeScale(scale);
+            check();
+            // The rows alone can't tell whether the scale was applied.
+            EXPECT_FLOAT_EQ(engine->deltaTime(), scale / 60.0f) << "the run was not at its own speed";
+        }
+    }
     // Gives both lights a place in the string, so "RB" or "--" would reveal both on or both off.
     std::string lights(const std::string& root) {
         return std::string(shown(root + "/Red") ? "R" : "-") + (shown(root + "/Blue") ? "B" : "-");
@@ -41,10 +56,12 @@
     // Each row: seconds since the scene opened, then the lights.
     const std::pair<double, const char*> timeline[] = {
         {0.45, "R-"}, {0.55, "-B"}, {0.95, "-B"}, {1.05, "R-"}, {1.55, "-B"}, {2.05, "R-"}};
-    for (const auto& [t, want] : timeline) {
-        reachSinceOpen(t);
-        EXPECT_EQ(lights("Police"), want) << "at " << t << " s";
-    }
+    atFullAndQuarterSpeed([&] {
+        for (const auto& [t, want] : timeline) {
+            reachSinceOpen(t);
+            EXPECT_EQ(lights("Police"), want) << "at " << t << " s";
+        }
+    });
 }
 
 TEST_F(Effects, ABlinkerWithoutSpeedSwapsEveryFrame) {
@@ -63,10 +80,12 @@
 TEST_F(Effects, TheDotsLightOneAfterAnotherEveryFifthOfASecond) {
     const std::pair<double, const char*> timeline[] = {
         {0.15, "111"}, {0.25, "100"}, {0.45, "010"}, {0.65, "001"}, {0.85, "100"}, {1.05, "010"}};
-    for (const auto& [t, want] : timeline) {
-        reachSinceOpen(t);
-        EXPECT_EQ(dots(), want) << "at " << t << " s";
-    }
+    atFullAndQuarterSpeed([&] {
+        for (const auto& [t, want] : timeline) {
+            reachSinceOpen(t);
+            EXPECT_EQ(dots(), want) << "at " << t << " s";
+        }
+    });
 }
 
 TEST_F(Effects, AFrozenGameFreezesLightsDotsAndWaves) {
@@ -88,10 +107,8 @@
 }
 
 TEST_F(Effects, SnowSwellsFromNothingAndMeltsAlongItsWave) {
-    for (const char* object : {"Snowman", "FastSnow"}) {
+    for (const char* object : {"Snowman", "FastSnow"}) atFullAndQuarterSpeed([&] {
         SCOPED_TRACE(object);
-        // Restarts the clocks, as the first object's pass has already run them to 7.9 s.
-        open("Effects");
         const auto& snow = component<SnowOverTime>(object);
         const float speed = snow.speed;
         // The sine of 4.71 is almost -1, so (-1 + 1) * 0.5 gives about 0 at the start. Speed
@@ -101,11 +118,12 @@
         auto expected = [&](double t) { return (std::sin(4.71f + static_cast<float>(t) * speed) + 1.0f) * 0.5f; };
         for (const double t : {1.0, 2.6, 5.2, 7.9}) {
             reachSinceOpen(t);
-            // The first frame writes the wave's start; each later one adds its frame time.
-            const double since = sinceOpen() - 1.0 / 60.0;
+            // A frame writes the wave first and adds its frame time afterwards, so the latest
+            // frame time, which depends on the time scale, doesn't show yet.
+            const double since = sinceOpen() - engine->deltaTime();
             EXPECT_NEAR(property(object, "_SnowAmount"), expected(since), 2e-3f) << "at " << t << " s";
         }
-    }
+    });
     EXPECT_FLOAT_EQ(property("Neighbour", "_SnowAmount"), 0.0f) << "a shared material is not touched";
 }
 
@@ -113,12 +131,14 @@
 // gives sin(4.71), about -1.
 TEST_F(Effects, TheGateDissolvesAndComesBackAlongItsWave) {
     const std::pair<double, float> timeline[] = {{0.0, 0.0f}, {3.14, 1.0f}, {6.28, 0.0f}, {9.42, -1.0f}, {12.57, 0.0f}};
-    for (const auto& [t, want] : timeline) {
-        // One frame more than the row's time, because the first frame only writes the wave's
-        // start.
-        reachSinceOpen(t + 1.0 / 60.0);
-        EXPECT_NEAR(property("Gate", "_Cutoff"), want, 0.02f) << "at " << t << " s";
-    }
+    atFullAndQuarterSpeed([&] {
+        for (const auto& [t, want] : timeline) {
+            // One full-speed frame more than the row's time, because the latest frame time doesn't
+            // show yet. In slow motion that is slightly too much, which the tolerance covers.
+            reachSinceOpen(t + 1.0 / 60.0);
+            EXPECT_NEAR(property("Gate", "_Cutoff"), want, 0.02f) << "at " << t << " s";
+        }
+    });
 }
 
 TEST_F(Effects, AWaveThatCannotRunSaysWhyAndLeavesTheMaterialAlone) {
